The waits in the sound test support run to their full time limit even when the program they depend on has already gone. If the private pulseaudio daemon exits at once, Start still takes 10 seconds to return false. If parec is missing or dies, constructing a MonitorRecording takes 5 seconds and a later PumpFor takes 10 more, although the file can no longer grow. Please make these waits end soon after the process has ended or failed to start. Results, time limits and the behaviour with healthy processes should stay the same, so that a broken audio setup fails quickly.

WaitFor knows only a condition and a number of milliseconds. It calls ready(), sleeps 20 ms, and repeats until the deadline expires. It is never told which process is supposed to make the condition true, so it cannot tell a slow process from a dead one. PumpFor has the same weakness in its own loop: it compares BytesHeld() with target and checks a 10-second deadline, but it never looks at recorder_.

The cost is easy to work out from the limits. Suppose pulseaudio starts, fails to load a module, and exits after 200 ms. Start still asks ServerAnswers again and again until 10000 ms have passed, and only then returns false. With the process taken into account, the pause that is running at the 200 ms mark ends early, or the next pause does not happen at all. One last check follows, and Start returns the same false without using up the limit.

The recorder is worse, because its waits add up. If parec is not installed, the file stays at 0 bytes and the constructor spends its whole 5000 ms. ClearSoundTest calls PumpFor(0.3) and then PumpFor(1.2) on a recording. With no recorder running, each of those calls lasts 10 seconds, which makes about 25 seconds for one recording that holds nothing. A test program with several recordings then looks hung rather than broken.

A recorder that dies midway shows the same fault. Say the file holds 13230 bytes when PumpFor(1.2) is called. The target is then 13230 plus 52920, which is 66150 bytes. If parec ends with 40000 bytes written, the present loop keeps spinning until its deadline, although the size can never change again. The new loop leaves in the round that notices the exit, and the 40000 bytes remain in the file as they do today.

The obvious remedy is to test state() in the loops, but that alone is not reliable. QProcess updates its state when the event loop delivers the exit notification or when one of its own wait functions runs. WaitFor does neither between checks, because it only calls ready() and QThread::msleep. A loop that merely read state() there could see Running for the whole 10 seconds after the daemon had gone.

So I want the pause itself to be a wait on the process. A small helper, EndsWithin, calls waitForFinished with the pause length and then reports whether the state is NotRunning. For a healthy process this blocks for the same 20 ms or 5 ms as the sleep does now, so the polling rhythm stays the same. For a process that exits during the pause it returns early, with the state already up to date. For a process that has ended before, it skips the wait and returns true at once.

I look at the state afterwards instead of trusting the return value of waitForFinished. That function also returns false for a process that is not running, so false can mean either "still alive" or "ended earlier". Reading the state separates the two, and it covers a program that could not be started, because QProcess goes back to NotRunning in that case. A process that is still starting counts as alive, which is right, since it may yet do its job.

WaitFor keeps its final call to ready() after the loop, and the new break leads to it as well. This matters for the recorder: parec can write its first bytes and exit within the same pause, and the file size is then above zero even though the process is gone. For the daemon the last check costs one more attempt by ServerAnswers, whose answer decides the return value just as it does after a timeout. I prefer that to returning false directly, because WaitFor then keeps a single meaning: it reports whether the condition holds at the end.

For the daemon, the approach depends on the launched process being the server itself. If pulseaudio forked into the background, the first process would exit while the server lived on, and the wait would end too early. Start passes --daemon=no, so this does not happen, and I want a comment beside the wait that states this dependency. Anyone who removes the option later should see what else rests on it.

PumpFor cannot simply use WaitFor, because it must keep handling Qt events while it waits. It keeps its own loop and its call to processEvents, and only the 5 ms sleep becomes a pause on the recorder. The 10-second deadline remains as the upper limit for a parec that is alive but delivers nothing, and the 5 and 10-second limits in the constructor and in Start remain for the same reason. The separate Pump function goes by the clock and has no process to watch, so it needs no change.

Nothing changes in how callers use the class. Start still returns a bool with the same meaning, and PumpFor still returns nothing. What a caller can notice is that the failing cases return sooner. Each pause that times out also leaves a timeout code in the error() of the QProcess; probably nobody reads that value, since both processes are private members.

A test should pin down both directions. With a PATH on which parec cannot be found, constructing a recording and calling PumpFor(1.2) should finish far below the present 15 seconds. With a pulseaudio program that exits immediately, Start should return false well before 10 seconds. With a working server, PumpFor(1.2) should still leave at least 52920 more bytes on record than before the call, which shows that the early exit does not fire for a healthy recorder.

@@ -3,7 +3,9 @@
  * real sound. Start launches the daemon in a temporary folder and points this process at its
  * socket; only then can a sound connect to it. A MonitorRecording has parec write the sink's
  * monitor to a raw file, PumpFor waits by the growth of that file, and Stop returns its samples
- * for Peak or Energy to judge.
+ * for Peak or Energy to judge. A wait for the daemon or the recorder also ends when that process
+ * does, since nothing more can come from it; the time limits are for a process that runs on but
+ * makes no progress.
  */
 #include "PulseServer.h"
 
@@ -29,15 +31,36 @@
 // have the wrong length.
 constexpr int kRate = 22050;
 
-// Polls every 20 ms. The last check after the deadline catches a condition that came true during
-// the final sleep. A slow check is not cut short, so the wait can exceed the limit.
-bool WaitFor(const std::function<bool()>& ready, int milliseconds) {
+// The pause between two checks, in WaitFor and in PumpFor. PumpFor has the shorter one because it
+// must also keep the event loop going.
+constexpr int kWaitPauseMs = 20;
+constexpr int kPumpPauseMs = 5;
+
+// Pauses for the given time, or less if the process ends sooner, and tells whether it has ended.
+// A process that could not be started counts as ended, and then there is no pause at all.
+// Reading state() alone would not do: QProcess learns of an exit only from the event loop or from
+// one of its own waits, and WaitFor runs no event loop.
+bool EndsWithin(QProcess& process, int milliseconds) {
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(milliseconds);
+    }
+    // Not the result of waitForFinished, which is false for a process that ended earlier, too.
+    return process.state() == QProcess::NotRunning;
+}
+
+// Polls every 20 ms for something that the given process is to bring about, and stops early when
+// that process has ended. The last check catches a condition that came true during the final
+// pause, whether the deadline or the end of the process closed it. A slow check is not cut short,
+// so the wait can exceed the limit.
+bool WaitFor(QProcess& process, const std::function<bool()>& ready, int milliseconds) {
     QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
         if (ready()) {
             return true;
         }
-        QThread::msleep(20);
+        if (EndsWithin(process, kWaitPauseMs)) {
+            break;
+        }
     }
     return ready();
 }
@@ -56,8 +79,9 @@
 
 } // namespace
 
-// False when pulseaudio is not found or does not answer within 10 seconds. Home, runtime and state
-// paths all lie in the temporary folder, apart from the user's own server and settings.
+// False when pulseaudio is not found, cannot be started, exits before it has answered, or does not
+// answer within 10 seconds. A daemon that has exited is not waited for any longer. Home, runtime
+// and state paths all lie in the temporary folder, apart from the user's own server and settings.
 bool PulseServer::Start() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (program.isEmpty()) {
@@ -89,7 +113,9 @@
     // Set for this process, so sounds made later connect here. The daemon's environment was copied
     // earlier and does not contain it.
     qputenv("PULSE_SERVER", address.toUtf8());
-    return WaitFor([&] { return ServerAnswers(address); }, 10000);
+    // Because of --daemon=no the server is the launched process itself and not a fork of it, so
+    // once that process has ended, no server will answer.
+    return WaitFor(*daemon_, [&] { return ServerAnswers(address); }, 10000);
 }
 
 // Does nothing if Start never made a daemon. Otherwise it asks first, and kills after 3 seconds.
@@ -124,8 +150,9 @@
     // The monitor yields samples only once the stream is connected.
     const QString file = dir_.filePath(QStringLiteral("monitor.raw"));
     // Waits for the first bytes, so that a sound started after the constructor falls within the
-    // recording.
-    WaitFor([&] { return QFileInfo(file).size() > 0; }, 5000);
+    // recording. If parec is missing or has exited, no bytes will come and the wait ends early; the
+    // recording then holds only what was written, which may be nothing.
+    WaitFor(*recorder_, [&] { return QFileInfo(file).size() > 0; }, 5000);
 }
 
 // Matters only when Stop was not called: the recorder must not outlive the object.
@@ -141,14 +168,17 @@
 }
 
 // Measures time in recorded sound, not by the clock, so a slow recorder does not shorten the
-// recording: 1.2 seconds is 26460 samples, or 52920 bytes. Gives up after 10 seconds if the file
-// stops growing. Qt events are handled meanwhile.
+// recording: 1.2 seconds is 26460 samples, or 52920 bytes. Gives up as soon as the recorder is
+// found to have ended, because the file cannot grow after that, and after 10 seconds if the
+// recorder runs on but the target is not reached. Qt events are handled meanwhile.
 void MonitorRecording::PumpFor(double seconds) {
     const qint64 target = BytesHeld() + static_cast<qint64>(seconds * kRate) * 2;
     const QDeadlineTimer deadline(10000);
     while (BytesHeld() < target && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
+        if (EndsWithin(*recorder_, kPumpPauseMs)) {
+            break;
+        }
     }
 }
 
